The handle registry tests probe single numbers after a change and leave the rest of the registry unchecked. After one number is removed, its neighbours are not looked up, and the walk over high numbers records the numbers but not the objects that came with them. A registry that disturbs other entries could therefore pass. The tests should establish the full contents at the main steps, consistently across the lookups and the walk. They should also cover replacing an object under an existing number, clearing a registry with holes, and a long mix of adds and removes.

The registry offers three ways to ask what it holds: Find, IsAssigned and the FindNext walk. They probably rest on two separate pieces of state, because the header declares a bitmap, FUsed, for the numbers in use and a vector, FObjects, for the pointers. An error that touches one piece and not the other makes the answers disagree. The tests should notice that, and at present they mostly ask about one number at a time.

HandsOutLowestFreeNumberFirst shows the gap well. It removes objects[1], checks that its handle is 0 and that Find(2) gives nullptr, then adds another object and expects it under 2. Between those steps nothing asks whether numbers 1 and 3 still lead to their objects. A Remove that cleared the bit of its upper neighbour as well would satisfy each of those checks.

The walk over high numbers has a similar hole. The loop pushes n into walked, and the result is compared with 3, 300 and 16384. The pointer that FindNext delivers alongside each number is dropped. If the walk returned the right numbers with the wrong objects, that comparison would still succeed.

The capacity test has the third gap. After the refused Add it checks the message and that extra.Handle() is 0, but not that the full registry came through the refusal intact. The refusal is exactly where a half-finished registration could leave a trace, for instance a last slot that now points to the stack object.

I want one check that states the whole contents, so that each test can say what the registry should hold. The natural form for the expectation is an ordered map from number to object pointer, which I call Contents. The numbers are written out in the test and not taken from Handle(), because a wrong handle would otherwise move the expectation along with the fault. The check, ExpectHolds, also compares each listed object's Handle() with its number.

ExpectHolds asks IsAssigned and Find about each number from 0 to Capacity() + 1, so it covers the valid range and one number beyond either end. It then walks with FindNext, collects the pairs into a second map and compares the two maps. A map sorts its keys and would hide a walk in the wrong order, so the loop also requires each number to be greater than the previous one. That requirement is an ASSERT, since a walk that stops advancing would otherwise never end.

The alternative is to add a few more Find and IsAssigned lines to each test. That would close the cases I can think of now, but it would again sample single numbers, and each later test would have to choose its samples anew. A shared check costs little: the largest registry here has capacity 16384, which means 16386 numbers per call. A failure inside a shared function reports that function's line, so the check takes a short text and passes it to SCOPED_TRACE to show which step was being examined.

Two inputs show the difference. Suppose Remove on number 2 also clears number 3. The present checks see Find(2) return nullptr and later &again, and both pass. With the new check after the Remove, the expected contents are 1 and 3, so IsAssigned(3) returns false where true is wanted and the failure names number 3. For capacity 33 the present lines look only at the message, the extra object and, after the registry is gone, the count of destroyed objects once the Add is refused. The new check asks about 0 to 34, and expects 1 to 33 to be assigned to the objects that were added.

The capacity loop needs a small change to make this possible. It creates each object inside the Add call and keeps no pointer, so there is nothing to compare with later. I keep the pointer in a local variable and file it under i + 1. The registry still owns the objects, and the map holds plain pointers that are used only while the registry is alive.

SecondRegistryKeepsTheNumber should look at both registries after both steps. The point of AddExisting and RemoveExisting is that b is filed in two places under number 2, and that leaving one does not disturb the other. After the second registry takes b, the first must still hold a and b. After it gives b up, it must be empty and the first must be unchanged. The existing single checks stay where they are.

Three behaviours also deserve tests of their own. The header promises that AddExisting replaces an object already stored under the number without freeing it. I pin that with two counted objects sharing number 1: neither is destroyed, the first keeps its handle, and only the second is found. I do not try to remove the replaced object afterwards, because the header does not settle what that should do.

Clear should be tried on a registry with holes. With 40 numbers given out and every third one removed, 13 objects go back to the test and 27 stay. Clear must destroy exactly 27 and leave the registry empty, and the next Add must get number 1. Once the test releases its 13, the counter reaches 40, which shows that no object was destroyed twice or lost.

The last test drives a long mix of steps against a model. Each step draws a number from 1 to 200. If the model holds that number, its object is removed; otherwise a new object is added and must get the lowest free number in the model. This rule needs no special case at the ends, because an empty registry always leads to an add and a full one always to a removal. I seed std::mt19937 with a constant and reduce its raw output with the remainder operator, so the steps are the same on each standard library. A distribution class would not guarantee that.

The model test compares the full contents after each of its 500 steps and stops at the first failure, since later steps would mostly repeat it. Ownership needs care there. A removed object goes into a unique_ptr before Remove is called, and whatever is left at the end is deleted by the registry's destructor. Apart from the tests, only the standard headers for map and random are needed, and the registry itself does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -41,6 +43,37 @@
     return "no exception";
 }
 
+// The numbers a registry should have in use, each with its object.
+using Contents = std::map<int32_t, TWDBHandleObject*>;
+
+// Checks that the registry holds exactly the expected objects and that Find, IsAssigned and the
+// FindNext walk agree on it. The text `when` names the step in a failure report.
+void ExpectHolds(const TWDBHandleObjects& registry, const char* when, const Contents& expected) {
+    SCOPED_TRACE(when);
+    // Covers the valid range and one number beyond either end.
+    for (int32_t number = 0; number <= registry.Capacity() + 1; ++number) {
+        const auto entry = expected.find(number);
+        const bool used = entry != expected.end();
+        EXPECT_EQ(registry.IsAssigned(number), used) << "number " << number;
+        EXPECT_EQ(registry.Find(number), used ? entry->second : nullptr) << "number " << number;
+    }
+    for (const auto& [number, object] : expected) {
+        EXPECT_EQ(object->Handle(), number);
+    }
+    Contents walked;
+    int32_t previous = 0;
+    int32_t next = 0;
+    TWDBHandleObject* found = nullptr;
+    while (registry.FindNext(next, found)) {
+        // The map would hide a wrong order, and a walk that does not advance would never end.
+        ASSERT_GT(next, previous);
+        walked[next] = found;
+        previous = next;
+    }
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(HandleObjectsTest, HandsOutLowestFreeNumberFirst) {
     TWDBHandleObjects registry(64, false);
     std::vector<std::unique_ptr<TWDBHandleObject>> objects;
@@ -52,10 +85,13 @@
     EXPECT_TRUE(registry.Remove(*objects[1], false));
     EXPECT_EQ(objects[1]->Handle(), 0);
     EXPECT_EQ(registry.Find(2), nullptr);
+    ExpectHolds(registry, "number 2 removed", {{1, objects[0].get()}, {3, objects[2].get()}});
     TWDBHandleObject again;
     registry.Add(again, false);
     EXPECT_EQ(again.Handle(), 2);
     EXPECT_EQ(registry.Find(2), &again);
+    ExpectHolds(registry, "number 2 given out again",
+                {{1, objects[0].get()}, {2, &again}, {3, objects[2].get()}});
     // Nothing is freed by Remove; the registry must not free stack or owned objects.
     for (auto& object : objects) {
         // The objects die before the registry, which was declared first, so they must be
@@ -74,9 +110,12 @@
         int destroyed = 0;
         {
             TWDBHandleObjects registry(capacity, true);
+            Contents added;
             for (int32_t i = 0; i < capacity; ++i) {
                 // The registry takes over these heap objects and deletes them in its destructor.
-                registry.Add(*new CountedObject(&destroyed), true);
+                auto* object = new CountedObject(&destroyed);
+                registry.Add(*object, true);
+                added[i + 1] = object;
             }
             EXPECT_TRUE(registry.IsAssigned(capacity));
             int extraDestroyed = 0;
@@ -87,6 +126,7 @@
                       "Handle objects container capacity (" + std::to_string(capacity) +
                           ") exceeded");
             EXPECT_EQ(extra.Handle(), 0);
+            ExpectHolds(registry, "full, after a refused Add", added);
         }
         // The destructor cleared and freed every registered object.
         EXPECT_EQ(destroyed, capacity);
@@ -144,11 +184,15 @@
     second.AddExisting(b);
     EXPECT_EQ(second.Find(2), &b);
     EXPECT_FALSE(second.IsAssigned(1));
+    ExpectHolds(second, "second registry took b", {{2, &b}});
+    ExpectHolds(first, "first registry while b is in both", {{1, &a}, {2, &b}});
     // The number has to survive, since the first registry still knows b by it and needs it for its
     // own Remove.
     second.RemoveExisting(b);
     EXPECT_EQ(b.Handle(), 2);
     EXPECT_EQ(second.Find(2), nullptr);
+    ExpectHolds(second, "second registry gave b up", {});
+    ExpectHolds(first, "first registry after b left the second", {{1, &a}, {2, &b}});
     first.Remove(a, false);
     first.Remove(b, false);
 }
@@ -173,10 +217,13 @@
         walked.push_back(n);
     }
     EXPECT_EQ(walked, (std::vector<int32_t>{3, 300, 16384}));
+    ExpectHolds(registry, "registered out of order", {{3, &low}, {300, &middle}, {16384, &high}});
     // The lowest free number is given out next, below and above the numbers in use.
     TWDBHandleObject added;
     registry.Add(added, false);
     EXPECT_EQ(added.Handle(), 1);
+    ExpectHolds(registry, "number 1 added below the others",
+                {{1, &added}, {3, &low}, {300, &middle}, {16384, &high}});
     for (TWDBHandleObject* object : {&high, &low, &middle, &added}) {
         registry.RemoveExisting(*object);
     }
@@ -239,5 +286,80 @@
     registry.Remove(next, false);
 }
 
+TEST(HandleObjectsTest, ClearFreesWhatIsLeftBetweenHoles) {
+    int destroyed = 0;
+    TWDBHandleObjects registry(40, false);
+    Contents left;
+    for (int32_t number = 1; number <= 40; ++number) {
+        auto* object = new CountedObject(&destroyed);
+        registry.Add(*object, false);
+        left[number] = object;
+    }
+    // Every third number is taken out again, 13 in all, and its object goes back to the test.
+    std::vector<std::unique_ptr<TWDBHandleObject>> removed;
+    for (int32_t number = 3; number <= 40; number += 3) {
+        removed.emplace_back(left[number]);
+        left.erase(number);
+        EXPECT_TRUE(registry.Remove(*removed.back(), false));
+    }
+    ExpectHolds(registry, "every third number removed", left);
+    registry.Clear();
+    EXPECT_EQ(destroyed, 27);
+    ExpectHolds(registry, "cleared", {});
+    TWDBHandleObject next;
+    registry.Add(next, false);
+    ExpectHolds(registry, "used again after Clear", {{1, &next}});
+    registry.Remove(next, false);
+    removed.clear();
+    EXPECT_EQ(destroyed, 40);
+}
+
+TEST(HandleObjectsTest, AddExistingReplacesWithoutFreeing) {
+    int destroyed = 0;
+    TWDBHandleObjects registry(8, false);
+    CountedObject replaced(&destroyed);
+    CountedObject successor(&destroyed);
+    registry.Add(replaced, false);
+    successor.SetHandle(replaced.Handle());
+    registry.AddExisting(successor);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(replaced.Handle(), 1);
+    ExpectHolds(registry, "replaced under number 1", {{1, &successor}});
+    EXPECT_TRUE(registry.Remove(successor, false));
+    ExpectHolds(registry, "successor removed", {});
+}
+
+TEST(HandleObjectsTest, AgreesWithModelOverMixedSteps) {
+    constexpr int32_t kCapacity = 200;
+    TWDBHandleObjects registry(kCapacity, false);
+    Contents model;
+    // The fixed seed makes every run take the same steps.
+    std::mt19937 generator(1);
+    // Stops at the first wrong step, since the later ones would mostly repeat its failures.
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        // A number in use is removed and a free one leads to an Add, so a full registry is never
+        // added to and an empty one never removed from.
+        const auto entry = model.find(static_cast<int32_t>(generator() % kCapacity) + 1);
+        if (entry != model.end()) {
+            std::unique_ptr<TWDBHandleObject> object(entry->second);
+            model.erase(entry);
+            EXPECT_TRUE(registry.Remove(*object, false));
+            EXPECT_EQ(object->Handle(), 0);
+        } else {
+            int32_t lowest = 1;
+            while (model.count(lowest) != 0) {
+                ++lowest;
+            }
+            // The registry deletes the objects that are still registered at the end.
+            auto* object = new TWDBHandleObject;
+            registry.Add(*object, false);
+            EXPECT_EQ(object->Handle(), lowest);
+            model[lowest] = object;
+        }
+        ExpectHolds(registry, "after this step", model);
+    }
+}
+
 }  // namespace
 }  // namespace wrendb
